The four "parameters not set" reminders repeat one long sentence that differs only in the parameter's name, so a wording change has to be made four times and could drift. Keep the sentence in one place, with every message text exactly as it is today.

emptyMessage() has its own switch over Kind, and each branch returns a complete sentence. The four sentences are identical except for one word, which appears twice in each: 题型, 难度, 能力层次 or 教学要求度. Correcting the wording therefore means editing four literals and eight occurrences of the word consistently. The switch also repeats the structure of tableOf(), including the way Level breaks out to the return after the switch.

tableOf() is already the place where a Kind is mapped to its table, columns and first slot, so the differing word belongs there as one more field of TableOf. A separate helper with its own switch would also remove the repeated sentence, but it would leave a second mapping over Kind to maintain. I make the field a QString filled with QStringLiteral, as the messages are now, so there is no new conversion from narrow characters and no dependence on how the compiler encodes them. The comment at the top of the file lists what tableOf() provides, so it has to mention the label too.

The sentence becomes a single template with %1 in both positions. One call to QString::arg() is enough, because it replaces every occurrence of the lowest-numbered place marker. For Kind::Difficulty the present code returns the literal 没有设置难度参数，请先设置到‘系统设置’中设置难度参数. and the new code inserts 难度 into both positions, which gives the same string. For Kind::Level both versions give the sentence with 教学要求度. A value outside the enumeration gets the Level text today, and it still does, because tableOf() falls back to the Zhongyao entry in the same way.

The question-bank and paper-bank windows show these texts to the user, so the signature and the results must not change. A test should compare all four messages with their complete expected strings, including the full-width comma, the quotation marks and the final ASCII full stop. Checking only that the label occurs would miss a second %1 left unreplaced.

@@ -1,6 +1,6 @@
 /*
  * Loads the names of a course's four parameter tables into one array of slots 1..200, and counts
- * each table's rows. tableOf() maps each Kind to its table, columns and first slot. slotOf() adds
+ * each table's rows. tableOf() maps each Kind to its table, columns, first slot and label. slotOf() adds
  * the id offset, so writes in load() and reads through slot() use the same mapping.
  */
 #include "questionbank/CourseParameterNames.h"
@@ -18,6 +18,7 @@
     const char* nameColumn;
     // Slots for a kind run from firstSlot to firstSlot + 49.
     int firstSlot; // slot of id 1
+    QString label; // what emptyMessage() calls the parameter
 };
 
 TableOf tableOf(CourseParameterNames::Kind kind)
@@ -25,17 +26,17 @@
     using K = CourseParameterNames::Kind;
     switch (kind) {
     case K::QuestionType:
-        return {db::CourseTable::Tx, "TX_ID", "TX_NAME", 51};
+        return {db::CourseTable::Tx, "TX_ID", "TX_NAME", 51, QStringLiteral("题型")};
     case K::Difficulty:
-        return {db::CourseTable::Nandu, "NANDU_ID", "NANDU_NAME", 1};
+        return {db::CourseTable::Nandu, "NANDU_ID", "NANDU_NAME", 1, QStringLiteral("难度")};
     case K::KnowledgeType:
-        return {db::CourseTable::Zhishi, "Zhishi_ID", "Zhishi_NAME", 101};
+        return {db::CourseTable::Zhishi, "Zhishi_ID", "Zhishi_NAME", 101, QStringLiteral("能力层次")};
     case K::Level:
         // Level falls through to the return after the switch, which also catches any other value
         // of Kind.
         break;
     }
-    return {db::CourseTable::Zhongyao, "Zhongyao_ID", "Zhongyao_NAME", 151};
+    return {db::CourseTable::Zhongyao, "Zhongyao_ID", "Zhongyao_NAME", 151, QStringLiteral("教学要求度")};
 }
 
 } // namespace
@@ -95,17 +96,8 @@
 
 QString CourseParameterNames::emptyMessage(Kind kind)
 {
-    switch (kind) {
-    case Kind::QuestionType:
-        return QStringLiteral("没有设置题型参数，请先设置到‘系统设置’中设置题型参数.");
-    case Kind::Difficulty:
-        return QStringLiteral("没有设置难度参数，请先设置到‘系统设置’中设置难度参数.");
-    case Kind::KnowledgeType:
-        return QStringLiteral("没有设置能力层次参数，请先设置到‘系统设置’中设置能力层次参数.");
-    case Kind::Level:
-        break;
-    }
-    return QStringLiteral("没有设置教学要求度参数，请先设置到‘系统设置’中设置教学要求度参数.");
+    // arg() replaces both occurrences of %1.
+    return QStringLiteral("没有设置%1参数，请先设置到‘系统设置’中设置%1参数.").arg(tableOf(kind).label);
 }
 
 } // namespace korvo::questionbank
